`Create` and `RemoveUnlessOpen` rely on a file lock, but do not handle another program acting on the same path around the moment the lock is taken. `Create` empties a file that another writer still holds, and it can return a file that was removed or renamed while it waited. `RemoveUnlessOpen` can delete a file that a writer has just created under the same name. `Create` should leave a held file's bytes alone and return the file its path names once the wait is over. It may fail if the name keeps changing. `RemoveUnlessOpen` should remove only the file it locked and otherwise return false.

The lock in this class has one purpose: a file that a writer has open through `Create` must not be taken away by `RemoveUnlessOpen`. `Create` takes `LOCK_EX` and holds it until the file is closed, and `RemoveUnlessOpen` tries the same lock with `LOCK_NB` and gives up when it is taken. The idea is sound, but both functions treat opening a path and locking it as one step. They are two steps, and another program can act between them.

The first problem is in the `open` call of `Create`. It passes `O_TRUNC`, so the kernel empties the file during `open`, before `flock` is called at all. If another writer already holds the lock, the second `Create` does wait, but it has already destroyed the bytes of the writer it is waiting for.

A concrete case shows the damage. Writer A creates a file and writes the ten bytes `0123456789`, so its file offset is 10. Writer B calls `Create` on the same path, which sets the size to 0 and then blocks in `flock`. A writes `abcde` at offset 10, and the file is now 15 bytes long: ten zero bytes followed by `abcde`. Each of A's `Write` calls returns true, so A has no way to notice. Without `O_TRUNC` in the `open`, B blocks with the file untouched and A ends up with `0123456789abcde`.

The second problem is what B holds after the wait. An flock lock belongs to the open file, not to its name. If A renames its file into place and then closes it, B's descriptor refers to the file that now carries the final name. The present `Create` returns that descriptor, and B writes into A's finished file. If the file was unlinked during the wait instead, B writes into a file that has no name, and a later `Rename` of the path fails.

The unlinked case does not even need two writers. `Create` makes a new file, and before it reaches `flock`, a `RemoveUnlessOpen` in another program opens the same path, gets the free lock and unlinks the file. `Create` then locks the file successfully and returns it, although its name is gone. The undo code creates a temporary file, and it also calls `RemoveUnlessOpen` on names it finds in the folder, so two programs sharing that folder can plausibly meet in this way.

`RemoveUnlessOpen` has the mirror image of this. It opens a stale file, then another program removes that file and a writer creates a new one under the same path. The lock on the stale file is free, so `flock` succeeds, and `unlink(path)` removes the new file, which the writer has open and locked. That is exactly what the function promises not to do.

All of these cases come down to one missing question: does the path still name the file that was locked? I answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking `st_nlink` for zero would be cheaper, but it only detects an unlinked file. A renamed file keeps its link count of 1, and that is the case in which B overwrites finished data.

In `Create`, a mismatch means starting again: close the descriptor, open the path anew, which creates the file if the name is free, then lock and compare again. `O_EXCL` might look simpler, but `Create` is meant to accept an existing file and empty it, so that flag would make it fail for callers that are right today. Emptying moves after the lock and the comparison, through `ftruncate`. If A closes without renaming, B gets the same file and empties it at that point, when nobody else holds the lock.

The retry needs a limit. Several writers queueing for one path can each lose a round whenever the winner renames its file, so a handful of tries would be too few. A file system that reports unstable inode numbers, on the other hand, would otherwise keep the loop going forever. I settle on 100 tries, after which `Create` returns `kNoFile`, the failure value its callers already have to expect.

Two details of the present behaviour need care. The present loop ignores every `flock` error except `EINTR`, so a file system without these locks still gets its file written; I keep that, because failing there would break saving altogether. The other detail is that `O_TRUNC` does not make opening a device such as `/dev/null` fail, whereas `ftruncate` on it does. The emptying therefore applies to regular files only, and a failed `ftruncate` closes the descriptor and gives `kNoFile`.

In `RemoveUnlessOpen`, a mismatch simply gives false. Trying again makes little sense there, because the path either names nothing or names a file created moments ago, which is probably in use. A leftover that is missed once can be removed by a later call. The check has to come after the lock and before `unlink`, with the lock held throughout. A `Create` that opens the file in that interval then waits, finds the name gone and makes a new file.

`Rename` and `Remove` take no lock themselves, and I leave their calls as they are. A writer that renames while its file is still open is covered by the comparison in `Create`. A writer that closes first and renames afterwards has given up its lock by then, so whether any caller does that with a path shared between programs still has to be checked. The temporary names probably contain the process id, as the name in the folder check does, which would make such sharing rare. A short comment at `Rename` is worthwhile, since the effect of a rename on a waiting `Create` is easy to miss.

A test can pin down the writer cases within a single process, because two separate `open` calls conflict under `flock` even there. One test creates a file, writes ten bytes, starts a second `Create` on the same path in a thread, writes five more bytes, renames the file and closes it. The renamed file must hold all 15 bytes, and what the second writer writes must end up under the first path. A second test locks a file directly, starts `Create` in a thread, unlinks the path once that thread is waiting and releases the lock; the path must exist again when `Create` returns.

The window in `RemoveUnlessOpen` is harder to hit on purpose, because nothing in it waits. Tests there can still pin the two plain outcomes: false, with the file left in place, while a `Create` descriptor is open, and true, with the file gone, once it is closed. A further check worth having is that `Create` on an existing longer file leaves only the new bytes, since the emptying no longer comes from `open`.

@@ -28,6 +28,38 @@
   out->milliseconds = uint16_t(nanoseconds / 1000000);
 }
 
+// Takes a flock lock, asking again when a signal interrupts the wait. False when the lock cannot be
+// had: operation has LOCK_NB and another descriptor holds it, or the file system has no such locks.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether path still names the file open as fd. A lock belongs to the file and not to its name:
+// between open and flock another program can remove or rename the file, and the lock then says
+// nothing about the file that path names now. Device and inode number together identify a file.
+bool StillNames(const char* path, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Empties an open file. Devices and pipes have nothing to empty and pass, as they do with O_TRUNC;
+// ftruncate would fail on them.
+bool Empty(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class PosixDisk : public Disk {
  public:
   File OpenForRead(const char* path) override {
@@ -55,12 +87,15 @@
     return true;
   }
   File Create(const char* path) override {
-    // The mode is reduced by the process umask; O_TRUNC empties an existing file so that no old
-    // bytes remain after the new ones.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Waits while another writer has the file open, and leaves that writer's bytes alone.
+    int fd = OpenLocked(path);
     if (fd < 0) return kNoFile;
-    // Held until the file is closed: RemoveUnlessOpen leaves a locked file alone.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // An existing file is emptied only now that the lock is taken, so that no old bytes remain
+    // after the new ones. The lock is held until the file is closed: RemoveUnlessOpen leaves a
+    // locked file alone.
+    if (!Empty(fd)) {
+      close(fd);
+      return kNoFile;
     }
     return File(fd);
   }
@@ -79,6 +114,8 @@
   }
   bool Flush(File file) override { return fsync(int(file)) == 0; }
   bool Close(File file) override { return close(int(file)) == 0; }
+  // The lock taken in Create moves along with the file. Another Create that waits for from sees
+  // afterwards that the name no longer leads to that file, and makes a new one there.
   bool Rename(const char* from, const char* to) override { return rename(from, to) == 0; }
   bool Remove(const char* path) override { return unlink(path) == 0; }
   bool CreateFolder(const char* path) override { return mkdir(path, 0777) == 0; }
@@ -87,7 +124,10 @@
     if (fd < 0) return false;
     // LOCK_NB makes this fail at once while a writer holds the lock taken in Create, instead of
     // waiting for it; closing the descriptor releases this lock again.
-    bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path) == 0;
+    // The name is checked under the lock: since the open above, the file may have been removed and
+    // a writer may have created another one at path, which unlink would then take away.
+    bool removed =
+        Lock(fd, LOCK_EX | LOCK_NB) && StillNames(path, fd) && unlink(path) == 0;
     close(fd);
     return removed;
   }
@@ -132,6 +172,28 @@
     ToCalendar(t, st.st_mtim.tv_nsec, out);
     return true;
   }
+
+ private:
+  // Each try of OpenLocked is lost only when path changes hands during it. The limit leaves room
+  // for many writers queueing for one path, and ends the loop where inode numbers are not stable.
+  static constexpr int kOpenTries = 100;
+
+  // Opens path for writing, creating the file when there is none, and locks it. The descriptor is
+  // of the file that path names once the lock has been waited for; -1 on failure.
+  static int OpenLocked(const char* path) {
+    for (int i = 0; i < kOpenTries; i++) {
+      // The mode is reduced by the process umask. O_TRUNC is left out because it would empty the
+      // file before the lock is asked for, while another writer may still be at work on it.
+      int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) return -1;
+      // The result is not looked at: a file system without locks can still be written to.
+      Lock(fd, LOCK_EX);
+      if (StillNames(path, fd)) return fd;
+      // Removed or renamed before the lock was ours, so path is opened anew.
+      close(fd);
+    }
+    return -1;
+  }
 };
 
 }  // namespace
